Typing a command over several lines with a backslash at the line end confuses completion: bash drops the backslash and the line break, but we keep the line break as part of a word. Likewise, completed text that contains a line break, inserted outside quotes, loses it when bash reads it back. Both directions should follow bash, so that completion sees the real words and inserts the right text.

In bash, a backslash directly before a line break is a line continuation: outside single quotes, both characters are removed before the line is split into words. splitShellLine has no such case. Outside quotes, its backslash branch sets started and appends the next character whatever it is, so the line break ends up in the word. Inside double quotes, a line break is not one of the four special characters, so the backslash is appended as an ordinary character and the line break after it is too. Completion.cpp passes the bash command line to this function, so a wrong word there affects what gets completed.

quotedForShell has the same gap in the other direction. With quote equal to 0 it puts a backslash before each character that isPlain rejects, and isPlain should reject a line break. Bash then reads that pair as a continuation and drops it, so the text does not come back unchanged. A backslash cannot protect a line break at all, so this character needs real quotes. I choose a pair of single quotes around it rather than the $'\n' form, because splitShellLine handles plain single quotes itself, while it has no branch for a dollar sign before a quote. When a quote is already open, a line break is literal inside it, so those cases need no change.

In splitShellLine I test for the continuation before the other branches, and skip it whenever the open quote is not a single one. Doing it there covers the unquoted and the double-quoted case with one condition. It also leaves started, quote and kept alone, which matters: a continuation between two words must not create an empty word, and one in the middle of a word must not end it. An escaped backslash before a line break is not mistaken for a continuation, because the existing backslash branch consumes both backslashes together. A lone backslash at the end of the line has no next character, so it is still dropped outside quotes.

Take prog, a space, a backslash, a line break, two spaces and --st. Today the backslash branch starts a word that holds only a line break, and the following blanks probably end it, so an extra argument appears between prog and --st. With the new check the words are just prog and --st. For quotedForShell, the text a, line break, b with quote 0 gives a, backslash, line break, b today, which bash reads as ab. The new result is a, then the line break between single quotes, then b, which bash reads as the original text.

Tests should pin down a continuation between words, within an unquoted word and within double quotes, and also that single quotes keep both characters. For quotedForShell, the unquoted line break needs an exact expectation, and a round trip through splitShellLine is a useful second check. The two comments about backslashes also have to mention the line break, since they would otherwise describe the old rule.

@@ -37,6 +37,12 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         const bool hasNext = i + 1 < line.size();
+        // Outside single quotes a backslash before a line break continues the line: the shell
+        // removes both characters, which neither start a word nor end one.
+        if (result.quote != '\'' && c == '\\' && hasNext && line[i + 1] == '\n') {
+            ++i;
+            continue;
+        }
         // The closing quote is dropped, and whatever follows it belongs to the same word.
         if (result.quote != 0 && c == result.quote) {
             result.quote = 0;
@@ -44,12 +50,13 @@
                    (result.quote == '"' &&
                     (c != '\\' || !hasNext || SPECIAL_IN_DOUBLE_QUOTES.find(line[i + 1]) == std::string_view::npos))) {
             // Inside single quotes everything is literal; inside double quotes a backslash stays
-            // in the word unless it stands before one of the four special characters.
+            // in the word unless it stands before a line break, which is handled above, or before
+            // one of the four special characters.
             word += c;
         } else if (c == '\\') {
             started = true;
-            // Outside quotes a backslash takes the next character as it is; a backslash at the end
-            // of the line is dropped.
+            // Outside quotes a backslash takes the next character as it is, except for the line
+            // break handled above; a backslash at the end of the line is dropped.
             word += hasNext ? std::string(1, line[++i]) : std::string();
         } else if (c == '\'' || c == '"') {
             started = true;
@@ -80,6 +87,10 @@
             // A single quote cannot be escaped inside single quotes, so the quote is closed, an
             // escaped one is written and a new quote is opened.
             quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        } else if (quote == 0 && c == '\n') {
+            // A backslash before a line break would continue the line and the shell would drop
+            // both, so the line break gets a pair of single quotes of its own.
+            quoted += "'\n'";
         } else {
             const bool isSpecial =
                 quote == '"' ? SPECIAL_IN_DOUBLE_QUOTES.find(c) != std::string_view::npos : !isPlain(c);
